When project_make_dir fails because the root in the request is not accepted as the run's project folder, the caller gets native_tool_effect_unknown. That is wrong, because no folder creation has been attempted at that point and the disk is unchanged. The caller is left in doubt about an operation that never began. Such a failure should be reported as native_tool_not_started, with or without a connection binding. A failure of the folder creation itself must still be reported as an unknown effect, and invalid arguments must still come back as native_invalid_request.

The project_make_dir branch does three things in order. It reads the path argument, asks env.run_folders->project_root for the run's project folder, and only then calls workbench::workbench_make_dir. The first two steps change nothing on disk. If either fails, the branch returns that step's error, and the router decides later what the caller sees.

The cause of the problem is that the router decides too late. Errors with the code native_invalid_request are returned early, but any other failed project_make_dir is replaced by native_tool_effect_unknown. By then the outcome no longer tells whether project_root refused the root or workbench_make_dir failed halfway. The existing comment justifies the code by saying that making a folder changes the disk, which is true of the last step only. The comment above the MCP path already states the better rule: each step before the call fails with a code saying that nothing was started.

I therefore choose the code where the knowledge is, next to the steps themselves. A small function, make_project_dir, takes over the branch. It passes a bad path argument through unchanged, answers native_tool_not_started when project_root fails, and answers native_tool_effect_unknown when workbench_make_dir fails. The router then only has to let a failed project_make_dir through as it is. The alternative is to keep the decision in the router and give the outcome an extra flag for whether the disk was reached. That would make every own tool carry a flag that only this one needs.

I also consider letting a refused root fall through to the last line of the router, so that without a binding it becomes a refused result with the reason as text. That would turn an error into an ordinary result for the caller, which is a larger change than the problem calls for. Today a failed project_make_dir always leaves as an error, and I keep that form. Only the code for the refused root changes.

One detail needs care. If project_root itself fails with native_invalid_request, the router currently returns that error untouched, and it should go on doing so. The new function therefore tests for that code before it answers native_tool_not_started. For this, is_argument_error has to be defined earlier and take an Error instead of a Result<Json>, because the folder lookup yields a path and not JSON. The router's early check then tests that the outcome is a failure before it looks at its error. Failures of workbench_make_dir still go through shaped, which drops their code today as well, so none of them can pass for an argument error.

Take a payload whose path is "notes" and whose root is not the run's project, with project_root failing under some code other than native_invalid_request. Under the present lines the branch returns that error and the router replaces it with native_tool_effect_unknown. Under the new lines the caller gets native_tool_not_started. If the root is accepted and workbench_make_dir then fails on "notes", the answer is native_tool_effect_unknown both before and after. If path is missing, it is native_invalid_request both before and after.

Two comments in the router have to follow. The one on bad arguments says that later steps could turn them into an unknown effect, which will no longer happen there. The one on making a folder has to say that the code is already set and only passes through. On the caller's side, the program has native_no_effect, which tells whether a failure with a given code changed nothing. It probably answers yes for native_tool_not_started already, since that is what the code means, but this still has to be checked.

A test should call the router for project_make_dir with a root that is not the run's, once with a connection binding and once without, and expect native_tool_not_started and no new folder. A second case should use an accepted root and a path at which the folder cannot be made, and expect native_tool_effect_unknown. A third should leave out path and expect native_invalid_request. Together they pin down the boundary between checking and doing, which is the whole point of the change.

@@ -66,6 +66,26 @@
 Result<Json> shaped(Result<Json> r, Json (*shape)(const Json&)) {
   if (!r) return fail(message_of(r.error()));
   return shape(*r);
+}
+
+bool is_argument_error(const Error& e) { return e.code == "native_invalid_request"; }
+
+// Unlike the other own tools this one changes the disk, so the code of its failure tells how far it
+// came: "not started" while the root is only being looked up, an unknown effect once the folder is
+// being made. Bad arguments keep their own code.
+Result<Json> make_project_dir(const NativeEnvironment& env, const std::string& run, const std::string& root,
+                              const Json& args) {
+  auto path = required_text_arg(args, "path");
+  if (!path) return fail(path.error());
+  auto folder = env.run_folders->project_root(run, root);
+  if (!folder) {
+    if (is_argument_error(folder.error())) return fail(folder.error());
+    return fail(native_error("native_tool_not_started"));
+  }
+  auto made = shaped(workbench::workbench_make_dir(folder->string(), *path), text_result);
+  // The failure may have come after part of the path was made.
+  if (!made) return fail(native_error("native_tool_effect_unknown"));
+  return made;
 }
 
 // None when the name is not one of the server's own tools.
@@ -106,13 +126,7 @@
     if (!root) return fail(root.error());
     // The run's own folders only: the kernel's root is checked against what the front end started.
     std::string run = optional_text(payload, "runId").value_or("");
-    if (name == "project_make_dir") {
-      auto path = required_text_arg(args, "path");
-      if (!path) return fail(path.error());
-      auto folder = env.run_folders->project_root(run, *root);
-      if (!folder) return fail(folder.error());
-      return shaped(workbench::workbench_make_dir(folder->string(), *path), text_result);
-    }
+    if (name == "project_make_dir") return make_project_dir(env, run, *root, args);
     // Without a path the listing and the search work from the root itself, written as an empty
     // inner path.
     std::string inner = optional_text(args, "path").value_or("");
@@ -135,8 +149,6 @@
   if (name == "project_job_cancel") return job(jobs.cancel, job_result);
   return std::nullopt;
 }
-
-bool is_argument_error(const Result<Json>& r) { return !r && r.error().code == "native_invalid_request"; }
 
 // Each step before the call fails with a code saying that nothing was started; only a failure of
 // the call itself can leave the effect open.
@@ -186,9 +198,8 @@
   bool has_binding = b && !b->is_null();
 
   std::optional<Result<Json>> outcome = run_own_tool(env, jobs, server, name, args, payload);
-  // Bad arguments go back as an error before the steps below can turn them into a refusal or an
-  // unknown effect.
-  if (outcome && is_argument_error(*outcome)) return std::move(*outcome);
+  // Bad arguments go back as an error before the last step can turn them into a refusal.
+  if (outcome && !*outcome && is_argument_error(outcome->error())) return std::move(*outcome);
   if (outcome && server == "velquin-web" && name == "web_browsers" && !env.app) return std::move(*outcome);
   if (!outcome) {
     // An unknown tool without a binding is not an error to the caller: it falls through to the
@@ -196,10 +207,9 @@
     if (!has_binding) outcome = fail(Error("native_tool_unavailable"));
     else return call_mcp_tool(env, server, name, args, *b, payload);
   }
-  // Making a folder changes the disk, so a failure that got past the argument check is reported as
-  // an unknown effect, with or without a binding.
-  if (!*outcome && server == "velquin-project" && name == "project_make_dir")
-    return fail(native_error("native_tool_effect_unknown"));
+  // Making a folder changes the disk, so its failure stays an error, with or without a binding: the
+  // code it already carries tells whether anything can have changed.
+  if (!*outcome && server == "velquin-project" && name == "project_make_dir") return std::move(*outcome);
   // With a binding a failed own tool stays an error; without one its message becomes the refused
   // result.
   if (has_binding || *outcome) return std::move(*outcome);
